The resume test should prove that `--skip-existing` leaves finished frames alone. Today only frame 5 holds content that would reveal a second render, and the last run, which has nothing to render, is compared with the very picture a needless render would produce. Frames written again must make the test fail, because redoing finished frames is the waste a farm resumes to avoid.

The test sets up a stopped run: frames 7 and 8 are removed, a half-written temporary file is left behind, and frame 5 is overwritten with the text "finished before". After the resumed run, frame 5 must still hold that text. The other nine finished frames keep their rendered pictures, and their content is not looked at. Looking would not help either, because rendering the same input with the same options gives the same bytes. Outside Windows the test also collects inode numbers, but an inode only shows that a file was replaced. A file truncated and rewritten in place keeps its inode.

The end of the test has the same weakness in a sharper form. The second `--chunk 2/3 --skip-existing` run has nothing missing, yet frame 6 is afterwards compared with `whole`, which is exactly what an unwanted render would write. The only other evidence is that the output does not contain "OpenGL", and that depends on what the program chooses to print. If it rendered frame 6 again without printing that word, both checks would pass.

I extend the idea the test already uses for frame 5. Each of the ten finished frames gets a text of its own, such as "finished before, frame 3", and after the resumed run each must still hold it. Comparing modification times is the other obvious route, but it depends on the file system's time resolution, and a quick rewrite could fall within one tick. Content works on every platform, and giving each frame a different text also catches one file ending up under another's name. Plain text in a `.png` file is safe here, since frame 5 already counts as finished with such content.

Marking has one side effect to guard against. `writeFile` would create a frame that the first run failed to produce, and the later count of ten inodes would then no longer notice the gap. So I assert that each frame exists before I overwrite it. For the last run, the comparison of frame 6 with `whole` has to stay, but it belongs directly after the run that renders frame 6. Once it has passed, frames 6, 7 and 8 hold real pictures, so I mark those three. After the final run, every frame except 2 must hold its mark, and frame 2 must still be absent.

Take a program that wrongly rewrites frame 3 in place during the resumed run. At present the inode is unchanged, frame 5 is intact, and the content checks there pass. With the marks, frame 3 holds PNG bytes instead of "finished before, frame 3", and the failure names the frame. Likewise, if the last run renders frame 6 again, today's comparison sees equal pictures and passes, whereas the new one expects "finished before, frame 6" and fails. A program that really skips existing files passes in both cases.

@@ -145,11 +145,17 @@
     const fs::path chunks = folder_ / "chunks";
 
     // A run that stopped: frames 7 and 8 missing, frame 8's temporary file left half-written,
-    // frame 5 finished (its content marks it, so a second render of it would show).
+    // the other ten finished. Each of those holds a mark of its own in place of its picture:
+    // a second render gives the same bytes as the first, so only a lost mark shows it.
+    const auto mark = [](long frame) { return "finished before, frame " + std::to_string(frame); };
+    const std::vector<long> finished = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
     fs::remove(chunks / frameName(7));
     fs::remove(chunks / frameName(8));
     writeFile(chunks / (frameName(8) + ".tmp-Xy12Zq"), "half a frame");
-    writeFile(chunks / frameName(5), "finished before");
+    for (long frame : finished) {
+        ASSERT_TRUE(fs::exists(chunks / frameName(frame))) << "frame " << frame;
+        writeFile(chunks / frameName(frame), mark(frame));
+    }
 #if !defined(_WIN32)
     std::map<long, ino_t> inodes;
     for (long frame = 1; frame <= kFrames; ++frame) {
@@ -163,7 +169,9 @@
 
     ASSERT_EQ(render("chunks", "--skip-existing", &output), 0) << output;
     EXPECT_NE(output.find("10 of the frames are already there; rendering 2"), std::string::npos) << output;
-    EXPECT_EQ(readFile(chunks / frameName(5)), "finished before");
+    for (long frame : finished) {
+        EXPECT_EQ(readFile(chunks / frameName(frame)), mark(frame)) << "frame " << frame << " was written again";
+    }
     EXPECT_EQ(readFile(chunks / frameName(7)), readFile(folder_ / "whole" / frameName(7)));
     EXPECT_EQ(readFile(chunks / frameName(8)), readFile(folder_ / "whole" / frameName(8)));
     EXPECT_EQ(readFile(chunks / (frameName(8) + ".tmp-Xy12Zq")), "half a frame");
@@ -182,9 +190,19 @@
     ASSERT_EQ(render("chunks", "--chunk 2/3 --skip-existing", &output), 0) << output;
     EXPECT_TRUE(fs::exists(chunks / frameName(6)));
     EXPECT_FALSE(fs::exists(chunks / frameName(2)));
+    EXPECT_EQ(readFile(chunks / frameName(6)), readFile(folder_ / "whole" / frameName(6)));
+    // The frames rendered since get their marks too, so that every file there would show a render.
+    for (long frame : {6, 7, 8}) {
+        writeFile(chunks / frameName(frame), mark(frame));
+    }
     ASSERT_EQ(render("chunks", "--chunk 2/3 --skip-existing", &output), 0) << output;
     EXPECT_EQ(output.find("OpenGL"), std::string::npos) << "the plug-in was loaded with nothing to render";
-    EXPECT_EQ(readFile(chunks / frameName(6)), readFile(folder_ / "whole" / frameName(6)));
+    for (long frame = 1; frame <= kFrames; ++frame) {
+        if (frame != 2) {
+            EXPECT_EQ(readFile(chunks / frameName(frame)), mark(frame)) << "frame " << frame << " was written again";
+        }
+    }
+    EXPECT_FALSE(fs::exists(chunks / frameName(2)));
 }
 
 TEST(RawVideoPieces, APieceNumberedByItsFirstFrameEqualsThoseFramesOfTheWholeStream)
